A mistake in the navigation table goes unnoticed until someone uses the program. If a row opens or first unloads a page that is missing from the page list, the user gets an exception on clicking that menu item. If a page/item pair is listed twice, the later row is silently ignored. Such mistakes should stop the build with a message that says which rule was broken. The same should hold for a row whose own page is not in the page list. Opening and finding pages at run time should work as it does today.

The navigation table and the page list are tied together by plain strings. A row names its target and, optionally, a page to unload first, and `ClassOf` looks such a name up in `kPages`. The comment above `kPages` states the requirement that the names match, and it also states the penalty: `ClassOf` throws when the item is clicked. The comment above `kRows` admits a second trap, which is that a pair listed twice only reaches its earlier row. Both rules depend on whoever changes the table reading these comments.

The cause is the time at which the names are compared. `kRows` and `kPages` are both `constexpr`, so the compiler already has all the data, but the only comparison is in `ClassOf`, an ordinary function that takes a `std::string`. The page frame calls `LoadedPage` with `unloads_first` and `OpenPage` with `target` while a navigation command runs, so a wrong name surfaces in the middle of a user's click. A duplicate pair is worse, because it raises no error at all.

I want the compiler to enforce both rules through `static_assert`. One alternative is to run the checks in `ConnectToShell`, but that still needs the program to start before it reports anything. Another is to rely on the tests that walk the rows. Those help, yet they run after the build. Replacing the strings with an enum would rule out unknown names, but `NavigationRow` is declared in a header that the page frame and the tests use, so that is a far larger change for the same benefit.

The lookup has to work in both settings, so I split it. `FindClass` is a `constexpr` search over `kPages` that takes a `std::string_view` and returns null when no page has the name. `ClassOf` calls it and keeps its contract: an unknown name still throws `std::logic_error` with the same text. Because the build check and the run-time lookup share one search, they cannot disagree about which names are known. `std::find_if` was the reason for including `<algorithm>` and `<iterator>`, so these two give way to `<string_view>`.

`RowsNameKnownPages` checks `page`, `target` and `unloads_first`. The last is null for a row that unloads nothing first, and constructing a `std::string_view` from a null pointer is not allowed, so the null test has to come before the lookup. I include `page` although `ClassOf` never receives it from a row: a misspelled page there would leave a row that no real page's menu item can find. `RowsAreDistinct` compares each row with the rows before it and stops when it reaches the row itself, so a row is never reported as a duplicate of itself. The comparisons go through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text.

Take a row whose target is "Form6", a name that is not in the page list. Today it compiles, and the click ends in `ClassOf("Form6")` throwing "no page named Form6". With the check, `FindClass("Form6")` returns null, `RowsNameKnownPages` returns false and the build stops. A target of "Form2" is found in both cases, and `ClassOf("Form2")` returns the same entry as before. Now take a second row for "Form1" and "sHelp" with a different target. Today it compiles and the new target is never opened, whereas `RowsAreDistinct` would return false at the later row.

The existing rows must satisfy both assertions, or the program no longer builds. I expect them to: a bad target would probably have failed in the tests that walk every row. A duplicate pair might have slipped past those tests, so compiling the table is the real confirmation. The two comments also have to change, since they describe mistakes that will no longer get as far as a running program.

No new run-time test is needed for the table rules, because a violation cannot produce a test binary. What a test should pin down is the part that stays dynamic: `OpenPage` and `LoadedPage` with an unknown name still throw `std::logic_error`, and a known name still reaches its page.

@@ -7,9 +7,8 @@
  */
 #include "screens/navigation.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "screens/form1.h"
 #include "screens/form2.h"
@@ -29,8 +28,9 @@
 constexpr int k13 = forms::kCursorArrowHourglass;
 constexpr int k11 = forms::kCursorHourglass;
 
-// Rows are searched first match first, so a page/item pair listed twice only reaches its earlier
-// row. Cursor 0 means the page hides and opens the target without touching the cursor. Example:
+// Rows are searched first match first, so a page/item pair listed twice would only reach its
+// earlier row; RowsAreDistinct stops the build in that case. Cursor 0 means the page hides and
+// opens the target without touching the cursor. Example:
 // Form1's Help has stays true, so Form1 waits hidden with no self-unload armed. Form4's Close then
 // finds Form1 loaded and shows it again rather than loading it afresh.
 constexpr NavigationRow kRows[] = {
@@ -103,8 +103,9 @@
   return Slot().Loaded();
 }
 
-// Every target and unloads_first name in kRows must appear here, or ClassOf throws when that item
-// is clicked.
+// Every page, target and unloads_first name in kRows must appear here; RowsNameKnownPages stops
+// the build otherwise. Without it, a missing target would surface only when its item is clicked
+// and ClassOf throws.
 constexpr PageClass kPages[] = {
     {"Form1", OpenIn<Form1Slot>, LoadedIn<Form1Slot>},
     {"Form2", OpenIn<Form2Slot>, LoadedIn<Form2Slot>},
@@ -120,11 +121,42 @@
     {"Form5", OpenIn<Form5Slot>, LoadedIn<Form5Slot>},
 };
 
-// A linear search by name. An unknown name is a programming error and throws std::logic_error.
+// A linear search by name, shared by ClassOf and the build-time check. Null for an unknown name.
+constexpr const PageClass* FindClass(std::string_view name) {
+  for (const PageClass& c : kPages)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether kPages lists every page that a row belongs to, opens or unloads first.
+constexpr bool RowsNameKnownPages() {
+  for (const NavigationRow& row : kRows) {
+    if (!FindClass(row.page) || !FindClass(row.target)) return false;
+    if (row.unloads_first && !FindClass(row.unloads_first)) return false;
+  }
+  return true;
+}
+
+// Whether no page/item pair has a second row. Each row is compared with the rows before it.
+constexpr bool RowsAreDistinct() {
+  for (const NavigationRow& row : kRows) {
+    for (const NavigationRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      const bool same_page = std::string_view(earlier.page) == row.page;
+      if (same_page && std::string_view(earlier.item) == row.item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNameKnownPages(), "a navigation row names a page that kPages does not list");
+static_assert(RowsAreDistinct(), "two navigation rows have the same page and item");
+
+// An unknown name is a programming error and throws std::logic_error.
 const PageClass& ClassOf(const std::string& name) {
-  auto it = std::find_if(std::begin(kPages), std::end(kPages), [&](const PageClass& c) { return c.name == name; });
-  if (it == std::end(kPages)) throw std::logic_error("no page named " + name);
-  return *it;
+  const PageClass* found = FindClass(name);
+  if (!found) throw std::logic_error("no page named " + name);
+  return *found;
 }
 
 // LoadStartPage goes only through the slot's Get. OpenStartPage uses Page::Open, which also
